The test helper that builds whole 24- and 32-bit BMP files can only store rows bottom-up. Top-down files, which carry a negative height, have to be spelled out byte by byte, which discourages tests of anything but tiny ones. Let the helper write either row order, with existing uses unchanged. Then use it to check that a padded 24-bit picture loads the same from both orders, that 32-bit top-down rows still ignore the fourth byte, and that a truncated top-down file keeps its upper rows and leaves the rest black.

Bmp24 takes its rows top row first, as the picture shows them, and turns them into a complete file. Today it passes the plain row count to InfoHeader and walks rowsTopDown from rbegin to rend, so the height is always positive and the picture's bottom row always comes first in the pixel data. The caller can choose the width, the pixels and whether a pixel takes 24 or 32 bits, but not the row order.

BMP also allows the opposite order, signalled by a negative height. The reader has to handle it, because the test that ends just before my first new test already expects a second row of {4, 5, 6} from such a file. The bytes for that file are probably written out by hand, which is fine for a very small picture but tedious once rows have several pixels, padding or a fourth byte. Those are the cases where a mistake in the row order or the row stride would show.

The natural place for the option is therefore Bmp24 itself. I add a trailing bool named topDown that defaults to false, so every call that passes two or three arguments keeps its meaning. A bool fits the support code, where Colour already has an optional os2 flag for its other entry layout. An enum would read slightly better at the call site, but it would bring in a new type for a choice that has only two values and a handful of uses.

Two things have to follow the flag together: the sign of the height and the order of the rows. If only the sign changed, the file would describe a picture turned upside down, and a test comparing both orders would fail for the wrong reason. I compute the row count once as rows, pass either rows or -rows to InfoHeader, and index rowsTopDown with i or with rows - 1 - i. An index loop replaces the reverse iterators because one loop can then serve both orders. The alternative, a reversed copy of the vector followed by a forward walk, would do the same job with an extra container.

Take three rows of three pixels whose first row starts with {1, 2, 3} and whose last row starts with {21, 22, 23}. The present code gives InfoHeader a height of 3 and writes 21, 22, 23 as the first pixel bytes. With topDown left at false the new code does exactly that, since i = 0 selects index 2. With topDown set, the height becomes -3, i = 0 selects index 0, and the first pixel bytes are 1, 2, 3.

That picture is also the first new test. Each row holds 9 bytes of pixels and is padded to 12, so an error in stepping over the padding would disturb the later rows. Comparing PictureOf for both files states the requirement directly: the storage order must not change the picture. Equality alone would still pass if both loads were wrong in the same way, so I also pin the top left and bottom right pixels of the top-down load. The reported height must be 3, the magnitude rather than the stored -3.

At 32 bits the helper puts 0xAB after each pixel, and the existing test already checks that the reader ignores it. I extend that test with two rows stored top-down and look at column 1 of the top row and column 0 of the bottom row. If the fourth byte were counted as a colour, {250, 251, 252} would not come back at column 1. If the rows were turned over, {4, 5, 6} would not be at the bottom.

Truncation is where the row order changes the visible outcome. For the bottom-up file, the test that ends just before my second new one expects the top left pixel to be black, because the top row is stored last. In a top-down file the same kind of cut must remove the lower part instead. With three rows of two pixels, each row takes 8 bytes, and cutting after 54 + 8 + 3 bytes leaves the whole top row of 9s and the first pixel of the middle row of 8s.

The expectations for that file are therefore {9, 9, 9} at column 1 of row 0 and {8, 8, 8} at column 0 of row 1, with black at column 1 of row 1 and at column 0 of row 2. The load must not be reported as aborted. I take it that the reader treats missing bytes alike in both directions, since the row order should probably only decide which bitmap row receives the data. These checks make that explicit.

I leave run-length files out. The helper writes only uncompressed pixels, and how a negative height combines with run-length codes is a separate question that these tests do not need to settle. The remaining work is in the comments: the one on Bmp24 says that rows are stored bottom-up, which is no longer always so, and the overview at the top of the tests should mention that this helper writes both orders.

@@ -3,7 +3,8 @@
  * comparing the result with pixels written out by hand or with PPM reference decodes. Builders are
  * chained: FileHeader, then InfoHeader or Os2Header, then colour table entries, MarkPixels to
  * point the pixel offset at the current position, pixel bytes with each row padded by PadRow, and
- * Build. PixelAt and PictureOf read the loaded bitmap with row 0 at the top. Each test also checks
+ * Build. Bmp24 writes a whole file of 24- or 32-bit pixels, its rows stored bottom-up or top-down.
+ * PixelAt and PictureOf read the loaded bitmap with row 0 at the top. Each test also checks
  * what the load reports in Result.Params, and refused loads must leave the previous picture
  * untouched.
  */
@@ -33,17 +34,20 @@
     return load;
 }
 
-// Rows of 24-bit pixels, given top row first as the picture shows them; stored bottom-up.
-QByteArray Bmp24(int width, const std::vector<std::vector<TBgr>>& rowsTopDown, int bits = 24) {
-    // The positive row count given to InfoHeader marks the rows as stored bottom-up; bits may be
-    // 24 or 32.
-    TBmpBuilder b;
-    b.FileHeader().InfoHeader(width, int(rowsTopDown.size()), bits).MarkPixels();
-    // Walking the rows in reverse writes the picture's bottom row first, as bottom-up storage
-    // needs.
-    for (auto row = rowsTopDown.rbegin(); row != rowsTopDown.rend(); ++row) {
+// Rows of 24-bit pixels, given top row first as the picture shows them; stored bottom-up, or in the
+// given order when topDown is set.
+QByteArray Bmp24(int width, const std::vector<std::vector<TBgr>>& rowsTopDown, int bits = 24,
+                 bool topDown = false) {
+    // A positive row count given to InfoHeader marks the rows as stored bottom-up, a negative one
+    // as stored top-down; bits may be 24 or 32.
+    const int rows = int(rowsTopDown.size());
+    TBmpBuilder b;
+    b.FileHeader().InfoHeader(width, topDown ? -rows : rows, bits).MarkPixels();
+    for (int i = 0; i < rows; ++i) {
+        // Bottom-up storage needs the picture's bottom row first, so it takes the rows from the end.
+        const std::vector<TBgr>& row = rowsTopDown[std::size_t(topDown ? i : rows - 1 - i)];
         const qsizetype start = b.Size();
-        for (const TBgr& p : *row) {
+        for (const TBgr& p : row) {
             b.U8(unsigned(p.Blue)).U8(unsigned(p.Green)).U8(unsigned(p.Red));
             // At 32 bits each pixel gets a fourth byte, 0xAB, which the reader must ignore.
             if (bits == 32) {
@@ -141,6 +145,11 @@
     EXPECT_EQ(PixelAt(load.Bitmap, 1, 0), (TBgr{250, 251, 252}));
     // BitsPerSample counts one channel, 8, not the 32 bits of the pixel.
     EXPECT_EQ(load.Result.Params.BitsPerSample, 8);
+    // Rows stored top-down carry the same fourth byte.
+    const TBmpLoad topDown = LoadBmpBytes(
+        Bmp24(2, {{{1, 2, 3}, {250, 251, 252}}, {{4, 5, 6}, {7, 8, 9}}}, 32, true));
+    EXPECT_EQ(PixelAt(topDown.Bitmap, 1, 0), (TBgr{250, 251, 252}));
+    EXPECT_EQ(PixelAt(topDown.Bitmap, 0, 1), (TBgr{4, 5, 6}));
 }
 
 TEST(BmpReader, SixteenBitsWithoutMasksAreFiveFiveFive) {
@@ -475,6 +484,23 @@
     EXPECT_EQ(PixelAt(load.Bitmap, 0, 1), (TBgr{4, 5, 6}));
 }
 
+TEST(BmpReader, TopDownRowsGiveTheSamePictureAsBottomUpRows) {
+    // Three pixels take 9 bytes, padded to 12, so the padding matters in both orders.
+    const std::vector<std::vector<TBgr>> rows = {
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}},
+        {{21, 22, 23}, {24, 25, 26}, {27, 28, 29}},
+    };
+    const TBmpLoad bottomUp = LoadBmpBytes(Bmp24(3, rows));
+    const TBmpLoad topDown = LoadBmpBytes(Bmp24(3, rows, 24, true));
+    EXPECT_FALSE(topDown.Result.Aborted);
+    EXPECT_EQ(topDown.Result.Params.Height, 3);
+    EXPECT_EQ(PictureOf(topDown.Bitmap), PictureOf(bottomUp.Bitmap));
+    // Two opposite corners show that the pictures are not merely wrong in the same way.
+    EXPECT_EQ(PixelAt(topDown.Bitmap, 0, 0), (TBgr{1, 2, 3}));
+    EXPECT_EQ(PixelAt(topDown.Bitmap, 2, 2), (TBgr{27, 28, 29}));
+}
+
 TEST(BmpReader, DepthsAndCompressionsWithoutPixelsAreRefusedAndKeepThePicture) {
     struct TCase {
         const char* Name;
@@ -524,6 +550,21 @@
     // Pixels past the cut are black.
     EXPECT_EQ(PixelAt(load.Bitmap, 1, 1), (TBgr{0, 0, 0}));
     EXPECT_EQ(PixelAt(load.Bitmap, 0, 0), (TBgr{0, 0, 0}));
+}
+
+TEST(BmpReader, TruncatedTopDownFileKeepsItsUpperRows) {
+    // The top row of 9s is stored first here, so the cut takes the lower part of the picture.
+    QByteArray bytes =
+        Bmp24(2, {{{9, 9, 9}, {9, 9, 9}}, {{8, 8, 8}, {8, 8, 8}}, {{7, 7, 7}, {7, 7, 7}}}, 24, true);
+    // Keeps the 54 bytes of headers, the top row and the first pixel of the middle one.
+    bytes.truncate(54 + 8 + 3);
+    const TBmpLoad load = LoadBmpBytes(bytes);
+    EXPECT_FALSE(load.Result.Aborted);
+    ASSERT_EQ(load.Bitmap.Height(), 3);
+    EXPECT_EQ(PixelAt(load.Bitmap, 1, 0), (TBgr{9, 9, 9}));
+    EXPECT_EQ(PixelAt(load.Bitmap, 0, 1), (TBgr{8, 8, 8}));
+    EXPECT_EQ(PixelAt(load.Bitmap, 1, 1), (TBgr{0, 0, 0}));
+    EXPECT_EQ(PixelAt(load.Bitmap, 0, 2), (TBgr{0, 0, 0}));
 }
 
 TEST(BmpReader, AbsurdSizeRaisesOutOfMemoryAndKeepsThePicture) {
